When font files are missing from the directories given to fntgen, the build stops at the first one it needs. Someone setting up a machine then has to install a font, rerun and discover the next. Before any font is read, fntgen should name every font file it needs that is in none of the directories, once each, and then fail. Runs with all files present should behave as they do now.

OpenSource takes one file name at a time. It walks dirs, probes each path with fopen, and hands the first path that opens to FT_New_Face. main copies the directory arguments into dirs and goes straight on to FT_Init_FreeType, so nothing looks at the set of needed fonts as a whole. An absent file only comes to light when its turn comes in OpenSource, and the loop over the faces probably gives up at that first failure. The cause is therefore the order of work: presence is tested while each font is being opened, not beforehand.

I want a pass over gaFaces right after dirs is built, looking at both pszSource and pszWidths, since either can name a file that must exist. The alternative is to let the face loop carry on after a failure and collect the errors there. That would load fonts and build metrics for a run that is already lost, and it would mix missing files with other kinds of failure. A separate check keeps the main loop as it is. The fopen probe moves into a small helper, HasFile, which both OpenSource and the check call, so the two cannot disagree about what counts as present.

Several faces can share one font file, so the check has to remember the names it has already reported. Suppose the table names a.otf, then b.t1, then a.otf again, and neither file is in any directory. Today main initialises FreeType, and OpenSource finds no path for a.otf, so b.t1 most likely goes unmentioned until the next run. With the check, stderr gets one line for a.otf and one for b.t1, in table order, and main returns 1 before FT_Init_FreeType is called. Now suppose the directories are x and y, and a.otf is only in y. The check accepts it on the second directory, and OpenSource still skips x and opens y/a.otf.

pszWidths may be null, and such an entry must count as settled before any string is built from it. Starting the flag at !file and relying on the short-circuit of || does that. The check tests presence only, so a file that opens but holds no font passes it and still gets the "is not a font" message from OpenSource. One ordering does change: if one file is damaged and another is missing, the missing one is now reported first, and the damaged one shows up only once all the files are there. I accept that, because the complete list is the more useful first answer.

A test should run the tool with an empty directory and expect each needed file name exactly once, exit status 1 and no output file. A second run should split the fonts over two directories and expect the same generated source as with a single directory. The extra cost is a few hundred fopen calls at most for a couple of directories, which is small beside loading the fonts. The not-found branch in OpenSource should probably stay, because a file can still disappear between the check and the open.

@@ -331,14 +331,41 @@
     return TRUE;
 }
 
+BOOL HasFile(const std::string &path)
+{
+    FILE *probe = fopen(path.c_str(), "rb");
+    if (!probe)
+        return FALSE;
+    fclose(probe);
+    return TRUE;
+}
+
+// Names each font file of the table that is in none of the directories, once; FALSE if any is.
+BOOL CheckSources(const std::vector<std::string> &dirs)
+{
+    std::vector<std::string> missing;
+    for (const Face &f : gaFaces) {
+        for (const char *file : {f.pszSource, f.pszWidths}) {
+            BOOL settled = !file;  // no file to look for, already reported, or found
+            for (const std::string &m : missing)
+                settled = settled || m == file;
+            for (const std::string &d : dirs)
+                settled = settled || HasFile(d + "/" + file);
+            if (settled)
+                continue;
+            fprintf(stderr, "fntgen: %s not found in the font directories\n", file);
+            missing.push_back(file);
+        }
+    }
+    return missing.empty();
+}
+
 BOOL OpenSource(FT_Library lib, const std::vector<std::string> &dirs, const char *file, Source *src)
 {
     for (const std::string &d : dirs) {
         std::string path = d + "/" + file;
-        FILE *probe = fopen(path.c_str(), "rb");
-        if (!probe)
+        if (!HasFile(path))
             continue;
-        fclose(probe);
         if (FT_New_Face(lib, path.c_str(), 0, &src->face) != 0) {
             fprintf(stderr, "fntgen: %s is not a font\n", path.c_str());
             return FALSE;
@@ -363,6 +390,8 @@
         return 2;
     }
     std::vector<std::string> dirs(argv + 2, argv + argc);
+    if (!CheckSources(dirs))
+        return 1;
     FT_Library lib;
     if (FT_Init_FreeType(&lib) != 0)
         return 1;
